The test that a successful update installs the complete file runs with one size, 1234 bytes, which always ends in a short chunk. An update whose file ends exactly on a chunk boundary, spills one byte into the next chunk, or is shorter than the software it replaces is not checked for success. Please cover those sizes as separate cases, keep the 1234-byte case with its present checks, and judge each case by exit code, reported byte count, progress output and installed content. Off-by-one mistakes in the transfer are most likely at these sizes.

updateCommitsTheWholeFile() is the test for a plain successful update, and it works with whatever init() has prepared. init() fills executable with exactly 1234 bytes, and the literal 1234 is repeated in the expected "Updated: 1234 bytes" and in both progress texts. With the chunk starts 0, 500 and 1000 named in the comment there, this means two full chunks and a last one of 234 bytes. The success path is therefore pinned for one shape of file only, the one that ends in a partly filled chunk.

The sizes that matter most for chunking code are the ones around a multiple of 500. A sender that decides by the wrong comparison whether more data follows could send an empty chunk after byte 1000, or stop before the single byte at position 500. With 1234 bytes neither mistake has to show. A file shorter than the installed one is a different risk: if the old content were overwritten without being truncated, its tail would survive, and a 1234-byte file is too long to reveal that.

I turn the test into a table-driven one with five sizes: 1234, 1000, 501, 500 and 10. Separate test functions would repeat the same command and the same checks, and the class already has the pattern of a _data() slot beside a test. The rows carry the size and the text expected once the first chunk has been sent, because the remaining expectations can be computed from the size. The content needs no column, since installedContent() is compared with executable in any case.

The file has to be rebuilt for each size, so the loop and the writeFile() call move out of init() into a small helper, writeExecutable(), which takes the size. init() calls it with 1234, so the other tests start with the same bytes as today. The row then calls it again with its own size. That is safe because CtlFixture::writeFile() opens the file with WriteOnly, which truncates it, so a 10-byte file does not keep the end of the 1234-byte one. The helper also clears executable first, so the bytes do not accumulate.

The pattern i * 7 remains useful at the new sizes. For 501 bytes, the last byte is the one at index 500, which has the value 172, while the first byte is 0. Losing that byte or sending the first one again in its place changes the content and fails the final comparison. For 1000 bytes, the second chunk begins with 172 and the first with 0, so swapped or doubled chunks are noticed as well.

Progress needs some care. The present check expects "39 % (500 of 1234 bytes)", although 500 of 1234 is a little over 40 %, so the percentage is evidently not the plain quotient. I keep the 39 in the 1234-byte row and do not guess a figure for the others: the rows for 1000 and 501 bytes pin only the byte counts of the first step. The output has one line per 10 %, and the first chunk passes well over 10 % of both files, so that line should appear. The rows for 500 and 10 bytes consist of a single chunk and have no earlier step, so their text is null, and contains() accepts a null string in any output.

For the 1000-byte row the test today has no counterpart, because its expectations are fixed to 1234. With the table, this row demands exit code 0, standard output starting with "Updated: 1000 bytes", a progress line for 500 of 1000 bytes, and stderr ending in "100 % (1000 of 1000 bytes)". The 10-byte row demands "Updated: 10 bytes" and the same ending with 10 in both places. If the old file were not truncated, 11 of its 21 bytes would follow the new 10, and the content comparison would fail.

The 1234-byte row computes the same strings that stand there as literals now, so that case is checked as strictly as before. I leave out an empty file, because these lines do not settle whether the command should accept one. The cost is four further simulator starts and short transfers, which should be modest.

@@ -29,6 +29,7 @@
     void init();
     void cleanup() { fixture.reset(); }
 
+    void updateCommitsTheWholeFile_data();
     void updateCommitsTheWholeFile();
     void failedStepCommitsNothing_data();
     void failedStepCommitsNothing();
@@ -53,6 +54,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Fills `executable` with `size` bytes and writes them to the file that the tests send,
+    // replacing what an earlier call wrote.
+    void writeExecutable(int size);
+
     // Empty while a _data() slot runs, since Qt Test fills the rows before it calls init(). Rows
     // therefore cannot hold fixture paths; they carry a marker or a bare file name that the test
     // completes.
@@ -60,16 +65,21 @@
     QByteArray executable;
 };
 
-void TestCtlUpdate::init()
-{
-    fixture = std::make_unique<CtlFixture>();
-    // Two full chunks and a short one.
+void TestCtlUpdate::writeExecutable(int size)
+{
     executable.clear();
     // i * 7 cut to a byte repeats every 256 bytes, so the chunks differ: those at 0, 500 and 1000
     // begin with 0, 172 and 88. A chunk that is lost, doubled or out of place changes the content.
-    for (int i = 0; i < 1234; ++i)
+    for (int i = 0; i < size; ++i)
         executable.append(char(i * 7));
     fixture->writeFile(QStringLiteral("Converter"), executable);
+}
+
+void TestCtlUpdate::init()
+{
+    fixture = std::make_unique<CtlFixture>();
+    // Two full chunks and a short one.
+    writeExecutable(1234);
     // QFile creates no directories, so this one has to exist before the older file can be put
     // there. The destructor of `previous` closes the file when init() returns, before a test
     // starts the simulator.
@@ -79,17 +89,38 @@
     previous.write("the previous software");
 }
 
+void TestCtlUpdate::updateCommitsTheWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("firstChunk");
+
+    // A full chunk holds 500 bytes. A file of one chunk has no step before the last, so its row
+    // leaves the text null, which any output contains.
+    QTest::newRow("two full chunks and a short one") << 1234 << "39 % (500 of 1234 bytes)\n";
+    QTest::newRow("exactly two chunks") << 1000 << " % (500 of 1000 bytes)\n";
+    QTest::newRow("one byte over a chunk") << 501 << " % (500 of 501 bytes)\n";
+    QTest::newRow("exactly one chunk") << 500 << QString();
+    // The older file has 21 bytes; its end must not remain behind a shorter new one.
+    QTest::newRow("shorter than the older file") << 10 << QString();
+}
+
 void TestCtlUpdate::updateCommitsTheWholeFile()
 {
+    QFETCH(int, size);
+    QFETCH(QString, firstChunk);
+
+    writeExecutable(size);
     fixture->startSim(Converter, {"--modbus-port", "0"});
     const CtlResult result = runCtl(
         {"update", Converter, fixture->path("Converter"), "--service-code", serviceAccessCode()});
     QCOMPARE(result.exitCode, 0);
-    QVERIFY2(result.out.startsWith("Updated: 1234 bytes"), qPrintable(result.out));
+    QVERIFY2(result.out.startsWith(QStringLiteral("Updated: %1 bytes").arg(size)),
+             qPrintable(result.out));
     // Not a terminal: one line per 10 %.
-    QVERIFY2(result.err.contains("39 % (500 of 1234 bytes)\n"), qPrintable(result.err));
+    QVERIFY2(result.err.contains(firstChunk), qPrintable(result.err));
     // endsWith() also demands that nothing follows the last progress line on stderr.
-    QVERIFY2(result.err.endsWith("100 % (1234 of 1234 bytes)\n"), qPrintable(result.err));
+    QVERIFY2(result.err.endsWith(QStringLiteral("100 % (%1 of %1 bytes)\n").arg(size)),
+             qPrintable(result.err));
     QCOMPARE(installedContent(), executable);
 }
 
